A write that is killed partway leaves its temporary beside the file, and removals ignore it. After `RemoveFile`, the abandoned content of the removed file stays in the folder, and `RemoveEmptyFolder` returns false for a folder in which nothing else remains, so folders of records can outlive their records.

Removing a file should also clear what killed writes of that file left behind, whether or not the file itself still exists. A folder that holds only such tagged temporaries should count as empty. Temporaries of a running write must survive, a folder with other content must stay untouched, and a failed cleanup must not fail the file's removal.

The comment on temporaries describes the scheme: new content goes to ".NAME.XXXXXX.new", which stays locked with flock until it is renamed over the file. A process killed before the rename leaves that entry behind without a lock. `RemoveLeftoverTemporaries` clears such entries, but it reports its failures as "Cannot write", and it probably runs only when the same file is next replaced.

The removal side knows nothing about this. `RemoveEntry` calls `unlinkat` once on the given name, maps ENOENT to false, and for a folder maps ENOTEMPTY and EEXIST to false as well. If a file is removed for good, no later replacement of it comes along to clean up, so the leftover stays indefinitely.

The consequence is worse for folders. The USB code calls `RemoveEmptyFolder` on its folder of passthrough records. One killed write there is enough to make the kernel answer ENOTEMPTY from then on, even after the last record is gone. The caller gets false, which looks exactly like a folder that still holds something useful.

Take a folder "records" whose one entry is ".usb1.a8Zk2Q.new", with no process holding it. Under the present lines `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY and the result is false. Under the new lines that error leads to `RemoveFolderOfLeftovers`, which recognises the entry, takes its lock, unlinks it and calls `unlinkat` on the folder again. That succeeds, the parent is synced and the result is true.

Recognising an entry needs a new predicate, because `IsTemporaryOf` wants the file's name and a folder removal does not have one. `IsTemporary` derives it from the length. The ending ".XXXXXX.new" is 11 characters, so an entry of at least 13 characters has a candidate name between the leading dot and that ending. For the 16 characters of ".usb1.a8Zk2Q.new" the candidate is the 4 characters "usb1", and `IsTemporaryOf` then checks the prefix, the suffix and the letters and digits of the tag. The pattern therefore stays defined in one place.

The older untagged form ".NAME.new" needs a decision. When the file's name is known, as in a file removal, `IsTemporaryOf` accepts that form and I keep it that way. When any name would do, ".NAME.new" is too loose, since somebody else may well have put such a file there. So `IsTemporary` accepts only tagged entries, and a folder with an unexplained ".notes.new" still counts as occupied. Removing the file "notes" first clears that entry by name, so a caller that removes its records before the folder is served in both cases.

For the folder I check every entry before I touch any. If there is a single entry that is not a tagged temporary, the function returns ENOTEMPTY and leaves everything in place. Deleting the leftovers anyway would be possible, but a call that answers false should have as little effect as it can. Partial cleanup remains possible in one case: if one temporary is held by a running write and another is not, the free one goes, the second `unlinkat` fails with ENOTEMPTY, and the result is false.

The protection of running writes must be the same on every path. The present loop body already handles it carefully: it does not follow links, does not wait on a FIFO, and unlinks a regular leftover while its lock is still held. I move that body into `RemoveUnlessHeld`, which works on one entry, and let replacement, file removal and folder removal share it. A second copy of the locking would be the easiest way to introduce the race its comment warns about.

For files, the cleanup runs after `unlinkat`, and only when that call succeeded or reported ENOENT. The ENOENT case matters, because a first write that was killed leaves a temporary and no file. The answer is still false there, since there was no file to remove. If removal is refused, for example with EACCES, the leftovers stay and the error is thrown as today. On success the existing `SyncFolder` call follows the cleanup, so one sync covers both.

For example, a folder holds "tag", ".tag.new" and ".tag.Qw3rT9.new", and "tag" is removed. Today the call returns true and both dot files remain. With the new lines it also returns true, but both are gone, provided no write holds them. A second call returns false in either version, because "tag" is absent.

Failure handling cannot simply reuse `RemoveLeftoverTemporaries`. It throws when the folder cannot be opened for reading, and `ListFolder` throws when reading it fails. Unlinking a file needs write and search permission on the folder but not read permission, so a removal that works today would start to fail in a folder that denies reading. I therefore split `ListFolder`: `ReadNames` returns 0 or an errno value, and `ListFolder` turns that into the same "Cannot read" exception and sorts as before. `NamesIfReadable` gives no names when reading fails, and the removal goes on without the cleanup. I prefer this to catching `ListFolder`'s exception, as returning an errno value is already how `SyncFolder` reports a failure.

Both paths need a readable descriptor, because the folders are opened with O_PATH. `SyncFolder` and `RemoveLeftoverTemporaries` each reopen "." for that today, and the new code would be the third to do so. I put the reopening into `ReopenToRead`, which returns a `UniqueFd` that is negative on failure with errno still set, so the present checks carry over with the same error values.

One name needs care in `RemoveFolderOfLeftovers`. Removing ".." is answered with ENOTEMPTY by the kernel, and opening it would then list a folder that is not an entry of the parent at all, so I return ENOTEMPTY for it straight away. The folder is opened with O_NOFOLLOW, so a link that replaces it in the meantime is not entered. An unreadable folder yields no names, the repeated `unlinkat` then fails as the first did, and the result stays false.

Tests should pin down the removed file with a tagged and an untagged leftover, the absent file that returns false but loses its leftover, and the folder holding only a tagged leftover, which returns true and disappears. A leftover that the test itself locks with flock must survive both calls, and the folder around it must give false. A folder with a leftover and an ordinary file must return false with both still there. The declaration of `RemoveEmptyFolder` says it gives false when the folder holds anything, and its callers now get true when only tagged leftovers were there. That is the intended difference, and the one known USB caller benefits from it.

@@ -42,13 +42,15 @@
 // bound keeps a process that renames without pause from holding the tool.
 constexpr int kOpenAttempts = 128;
 
+// The folder opened again to read: an O_PATH descriptor can be neither synced
+// nor listed. Negative, with errno set, when it cannot be opened so.
+UniqueFd ReopenToRead(int folder) { return UniqueFd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
 // Writes the folder's entries out, so that a file made, renamed or removed in
 // it stays so after a power loss (until then the old entry may come back).
-// An O_PATH descriptor cannot be synced; the folder is opened again to read.
 int SyncFolder(int folder) {
-  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const UniqueFd readable(fd);
+  const UniqueFd readable = ReopenToRead(folder);
+  if (readable.Get() < 0) return errno;
   return fsync(readable.Get()) == 0 ? 0 : errno;
 }
 
@@ -146,19 +148,24 @@
         Tarsel::ErrorKind::Invalid);
 }
 
-std::vector<std::string> ListFolder(UniqueFd folder, const std::string &path) {
+// Adds the names in folder ("." and ".." aside) to names, in no set order.
+// Returns 0, or the errno value of the failure.
+int ReadNames(UniqueFd folder, std::vector<std::string> &names) {
   const std::unique_ptr<DIR, int (*)(DIR *)> stream(fdopendir(folder.Get()), closedir);
-  if (!stream) ThrowErrno("Cannot read", path, errno);
+  if (!stream) return errno;
   folder.Release();  // closedir closes it
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent *entry = readdir(stream.get());
-    if (!entry) break;
+    if (!entry) return errno;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) ThrowErrno("Cannot read", path, errno);
+}
+
+std::vector<std::string> ListFolder(UniqueFd folder, const std::string &path) {
+  std::vector<std::string> names;
+  if (const int error = ReadNames(std::move(folder), names)) ThrowErrno("Cannot read", path, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -167,7 +174,9 @@
 // file, ".NAME.XXXXXX.new", made exclusively, and holds a lock (flock) on it
 // until it is renamed over the file: the lock tells a write still under way
 // from the leftover of one that was killed. Earlier versions wrote to
-// ".NAME.new", which counts as a leftover too.
+// ".NAME.new", which counts as a leftover too. Leftovers go with the next
+// ReplaceFile or RemoveFile of the same file; RemoveEmptyFolder takes the
+// tagged ones along when the folder holds nothing else.
 constexpr std::size_t kTemporaryTagLength = 6;
 constexpr std::string_view kTemporarySuffix = ".new";
 // Names taken by others (or by chance) are passed over; this many in a row
@@ -200,26 +209,37 @@
   return std::all_of(tag, tag + kTemporaryTagLength, [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Removes the temporaries of name in folder that no write holds, whatever
-// they are. None is followed if it is a link, nor waited on if a FIFO, nor
-// written: removing a name never touches what else links to the same file.
+// The same where the file's name is not known: ".NAME.XXXXXX.new" with any
+// NAME. ".NAME.new" does not count here; untagged, it may be anyone's file.
+bool IsTemporary(const std::string &entry) {
+  constexpr std::size_t kEnding = 1 + kTemporaryTagLength + kTemporarySuffix.size();  // ".XXXXXX.new"
+  if (entry.size() < 1 + 1 + kEnding) return false;
+  return IsTemporaryOf(entry, entry.substr(1, entry.size() - 1 - kEnding));
+}
+
+// Removes a temporary in folder, whatever it is, unless a write holds it. It
+// is not followed if it is a link, nor waited on if a FIFO, nor written:
+// removing a name never touches what else links to the same file.
+void RemoveUnlessHeld(int folder, const std::string &entry) {
+  struct stat status {};
+  if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A regular leftover is removed while its lock is held here: released
+  // before, a writer that just made it could lock it, find it still
+  // linked, and lose it to the removal.
+  UniqueFd held;
+  if (S_ISREG(status.st_mode)) {
+    held = UniqueFd(openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (held.Get() < 0 || flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return;  // a write under way
+  }
+  unlinkat(folder, entry.c_str(), 0);
+}
+
+// Removes the temporaries of name in folder that no write holds.
 void RemoveLeftoverTemporaries(int folder, const std::string &name, const std::string &path) {
-  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) ThrowErrno("Cannot write", path, errno);
-  for (const std::string &entry : ListFolder(UniqueFd(listing), path)) {
-    if (!IsTemporaryOf(entry, name)) continue;
-    struct stat status {};
-    if (fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A regular leftover is removed while its lock is held here: released
-    // before, a writer that just made it could lock it, find it still
-    // linked, and lose it to the removal.
-    UniqueFd held;
-    if (S_ISREG(status.st_mode)) {
-      held = UniqueFd(openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (held.Get() < 0 || flock(held.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write under way
-    }
-    unlinkat(folder, entry.c_str(), 0);
-  }
+  UniqueFd listing = ReopenToRead(folder);
+  if (listing.Get() < 0) ThrowErrno("Cannot write", path, errno);
+  for (const std::string &entry : ListFolder(std::move(listing), path))
+    if (IsTemporaryOf(entry, name)) RemoveUnlessHeld(folder, entry);
 }
 
 // A new temporary for name in folder, locked, and still there: a cleaner
@@ -236,6 +256,34 @@
     return {std::move(file), std::move(temporary)};
   }
   ThrowErrno("Cannot write", path, EEXIST);
+}
+
+// The names in folder, or none when it cannot be read: its leftovers then
+// stay, for they are no reason to fail a removal.
+std::vector<std::string> NamesIfReadable(int folder) {
+  std::vector<std::string> names;
+  UniqueFd listing = ReopenToRead(folder);
+  if (listing.Get() < 0 || ReadNames(std::move(listing), names) != 0) names.clear();
+  return names;
+}
+
+// Removes what killed writes of name, a file no longer there, left in folder.
+void RemoveLeftoversOfRemoved(int folder, const std::string &name) {
+  for (const std::string &entry : NamesIfReadable(folder))
+    if (IsTemporaryOf(entry, name)) RemoveUnlessHeld(folder, entry);
+}
+
+// Removes the folder name in parent together with the leftovers in it, if it
+// holds nothing else; otherwise nothing in it is touched. Returns 0, or the
+// errno value of the failure: ENOTEMPTY when the folder is in use.
+int RemoveFolderOfLeftovers(int parent, const std::string &name) {
+  if (name == "..") return ENOTEMPTY;  // not an entry of parent
+  const UniqueFd folder(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Get() < 0) return errno;
+  const std::vector<std::string> names = NamesIfReadable(folder.Get());
+  if (!std::all_of(names.begin(), names.end(), IsTemporary)) return ENOTEMPTY;
+  for (const std::string &entry : names) RemoveUnlessHeld(folder.Get(), entry);
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -464,7 +512,14 @@
   const std::optional<UniqueFd> folder = OpenOptional(parent, O_PATH | O_DIRECTORY);
   if (!folder) return false;
   int error = unlinkat(folder->Get(), name.c_str(), flags) == 0 ? 0 : errno;
-  if (error == ENOENT || (flags == AT_REMOVEDIR && (error == ENOTEMPTY || error == EEXIST))) return false;
+  if (flags == AT_REMOVEDIR) {
+    if (error == ENOTEMPTY || error == EEXIST) error = RemoveFolderOfLeftovers(folder->Get(), name);
+    if (error == ENOTEMPTY || error == EEXIST) return false;
+  } else if (!error || error == ENOENT) {
+    // A first write that was killed leaves a temporary and no file.
+    RemoveLeftoversOfRemoved(folder->Get(), name);
+  }
+  if (error == ENOENT) return false;
   if (!error) error = SyncFolder(folder->Get());
   if (error) ThrowErrno("Cannot remove", path, error);
   return true;
